After a language switch, an open GPRS editor loses the device kind from its title and shows the general editor title again, until a device is next chosen on the basic page. The title should keep naming that kind, because users identify the window by it.

ShowDeviceKind puts the description of a device type into the window title, but it does not record that it did so. SetFormCaptions sets the title to the frmGPRS text 00100 unconditionally, and it runs again whenever the form base applies a new language to an open window. The comment above ShowDeviceKind already admits that the general title comes back. Any call to SetFormCaptions after a kind has been shown therefore discards it, and message boxes that take their caption from the window title lose it as well.

SetFormCaptions has to know which kind the title shows, if any. The window's current device type looks like the obvious source, but a device chosen on another page replaces that type too, while the title is meant to follow the basic page. After such a choice, a language switch would rename the window to a kind that was never put there. I record the type that ShowDeviceKind actually receives instead. A dynamic property on the window is enough for that, and the form base already keeps its Hint and Tag in the same way, so the class declaration stays as it is.

Take a window where ShowDeviceKind(4000) has run. At present the title is GetDescribeFrmDeviceType(4000), and the next SetFormCaptions replaces it with text 00100. With the change, SetFormCaptions finds 4000 recorded and calls ShowDeviceKind(4000), so the description is looked up again. If the catalogue's descriptions depend on the language, which I have not checked, the title probably follows the new language too. In a new window nothing is recorded, so the property is invalid and the title is text 00100 as before.

I test whether the property is valid and not whether the type is nonzero, so whatever ShowDeviceKind last displayed is what comes back. The comment on ShowDeviceKind has to change, since it describes the old behaviour. A test should check the general title on a fresh window, then call ShowDeviceKind, apply the language and expect the kind's description. A second case should call TakeDevice with a different type before applying the language, and expect the title still to name the kind that was shown.

@@ -33,8 +33,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property with the device type its title names; unset while the title is the
+// general one.
+constexpr char ShownKindProperty[] = "ShownDeviceKind";
 
 constexpr quint8 GPRSDeviceArea = 33;
 constexpr int CaptionPanelWidth = 120;
@@ -83,7 +88,12 @@
 // by their page through indexOf, so the texts do not depend on the tab order.
 void TfrmGPRS::SetFormCaptions()
 {
-    setWindowTitle(GetLanguageText("frmGPRS", "00100"));
+    // Runs again after a language switch, when the title may already name a device kind.
+    const QVariant shownKind = property(ShownKindProperty);
+    if (shownKind.isValid())
+        ShowDeviceKind(quint16(shownKind.toUInt()));
+    else
+        setWindowTitle(GetLanguageText("frmGPRS", "00100"));
     pageQueControl->setTabText(pageQueControl->indexOf(tabsheetDevice), GetLanguageText("frmGPRS", "00000"));
     pageQueControl->setTabText(pageQueControl->indexOf(TabSheet1), GetLanguageText("frmGPRS", "00004"));
     pageQueControl->setTabText(pageQueControl->indexOf(TabSheet4), GetLanguageText("frmGPRS", "00005"));
@@ -111,9 +121,12 @@
     return stabar->Gauge();
 }
 
-// Replaces the general title from SetFormCaptions, which puts that one back when it runs again.
+// Replaces the general title from SetFormCaptions. The type is kept apart from deviceType_, which
+// the other pages change without renaming the window, so that SetFormCaptions can show the same
+// kind when it runs again.
 void TfrmGPRS::ShowDeviceKind(quint16 deviceType)
 {
+    setProperty(ShownKindProperty, uint(deviceType));
     setWindowTitle(GetDescribeFrmDeviceType(deviceType));
 }
 
